KeyPress in the masked edit box is raised only for characters whose Unicode value is below 256. Typing € (AltGr+E on a Spanish keyboard), Š, œ or a typographic quote raises no KeyPress, so a handler that filters or swallows characters never gets to decide on them. These characters should raise KeyPress with their Windows-1252 code, 128 for €. The box should then act on what the handler leaves: 0 swallows the character, and a changed code types the character of that code. A handler that sets 128 should therefore get €. Characters below 256 must keep their present codes.

procesaTecla decides whether a key brings a character from e->text(). It sets conCaracter only when the text has exactly one UTF-16 unit, that unit is above 0 and below 256, and it is not 0x7f. When conCaracter is false, the key is handled as a pure KeyDown key: lee() runs, TrasKeyDown is asked, and KeyPress is not reached. That is right for arrows and Delete, but the bound of 256 also excludes characters that Windows does give an 8-bit code.

The values in KeyPress are Windows character codes, just as KeyDown gives Windows virtual-key numbers. Code page 1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, where it places 27 characters whose Unicode values are all above 255. The present code treats the Unicode value as the code. This works for ñ, which is 241 in both, and fails for exactly those 27. The most likely one on a Spanish keyboard is €, but Š, œ, the dashes and the curly quotes are in the same position.

Take € with a KeyPress handler that sets any code above 57 to 0. Under the present lines, the unit is 0x20AC, that is 8364, so conCaracter is false and the handler is never called. The line edit then probably inserts the character by itself wherever its own mask allows it. Under the new lines, codigoDeCaracter returns 128, KeyPress gets 128, the handler sets it to 0, and TrasKeyPress receives 8364 as the original and 0 as the result, which the rules define as a swallowed key.

The opposite direction has the same fault. If a handler replaces e (101) with 128, the present call passes 128 straight to TrasKeyPress, and as a UTF-16 unit that is the control character U+0080, not €. With the new lines, caracterDeCodigo turns 128 into 8364 before the rules see it. Both directions need the same table, so I keep one array of 32 entries indexed from 0x80. Five of its entries are 0, because code page 1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Just raising the bound and passing the Unicode value on would be shorter, but a handler would then get 8364 for €, a number that no Windows handler expects. Converting with toLatin1 does not help either, since Latin-1 has no € and the result would be a substitute or nothing. A code page codec would bring in a dependency, or behaviour that varies between systems, for 27 fixed values. A small constexpr table is easier to check and gives the same answer on every platform.

The rules work in UTF-16, so they should get the character and not its Windows code. TrasKeyPress takes int16_t, and the largest value in the table is 0x2122, or 8482, which fits. Its contract says that a printable character is typed, and the rules' private functions take char16_t, so € is probably typed there like any other character. I still have to check that nothing in TrasKeyPress assumes a value below 256. Sending € through the rules also gives it the same path as ñ.

A character that the handler leaves alone must not make a round trip through the table. If a key brought U+0085 as its text, its code would be 0x85, and converting that back would give an ellipsis. For that reason the typed unit is kept in tecleado, and caracterDeCodigo is used only when ascii differs from asciiOriginal. For every character below 256 that comes back unchanged, both arguments of TrasKeyPress are then the same numbers as today. A code that a handler sets outside 0x80 to 0x9F also passes through as it is, including 0 and 8.

A unit that code page 1252 does not have, such as a Greek omega, gets 0 from codigoDeCaracter and stays on the path without a character, as now. The same goes for empty text and for text of more than one unit, because tecleado is 0 in both cases. The 0x7f exclusion remains, now tested on the code, so Delete still brings no character. No header changes: the helpers are local to the file, and KeyPress keeps its signature.

One consequence follows for KeyDown handlers. When one changes the key that brings €, KeyPress is now raised afterwards too, as it already is for other characters, and TrasKeyPress learns through its third argument that the key was changed. That is consistent with how e or ñ behaves, so I do not add an exception for the new characters.

A test should send a key event with the text "€" to a box without a mask and expect one KeyPress with 128 and € in the box. It should also cover a handler that sets 0 and leaves the box empty, one that turns 128 into 69 and gets E, and one that turns e into 128 and gets €. A check that ñ still reports 241 pins the unchanged range. Š, with code 138, is a useful second sample, because it would expose a shifted row in the table.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/gui/CodigoDeTecla.h"
@@ -40,6 +42,33 @@
     return qt + u';' + QChar(EdicionConMascara::Indicador);
 }
 
+// KeyPress gives a character with its code in the Windows code page 1252:
+// Latin-1's, but for the codes 0x80 to 0x9F, which are these characters'
+// (0: a code without a character).
+constexpr int16_t PrimerAlto = 0x80;
+constexpr std::array<char16_t, 32> Altos1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// The code of a typed character; 0 for one the code page does not have.
+int16_t codigoDeCaracter(char16_t c) {
+    if (c < 0x100) return static_cast<int16_t>(c);
+    for (std::size_t i = 0; i < Altos1252.size(); ++i) {
+        if (Altos1252[i] == c) return static_cast<int16_t>(PrimerAlto + i);
+    }
+    return 0;
+}
+// The other way, for a code a handler put in: the character's UTF-16 unit.
+// A code without a character in the table stays as it is.
+int16_t caracterDeCodigo(int16_t codigo) {
+    const int i = codigo - PrimerAlto;
+    if (i < 0 || i >= static_cast<int>(Altos1252.size())) return codigo;
+    const char16_t c = Altos1252[static_cast<std::size_t>(i)];
+    return c != 0 ? static_cast<int16_t>(c) : codigo;
+}
+
 // An Alt key that Qt may take for an access key (Alt+P) reaches KeyDown at
 // Qt's shortcut check, before the access key acts, as it goes down on the
 // platform; its key event, when one follows, raises no second KeyDown.
@@ -144,11 +173,12 @@
         if (!yo) return;
     }
     const int16_t shift = estadoShift(mods);
-    // The character, as the key's character message would bring it.
-    // Delete brings no character.
+    // The character, as the key's character message would bring it: with its
+    // code in the Windows code page. Delete brings no character.
     const QString texto = e->text();
-    const bool conCaracter = texto.size() == 1 && texto[0].unicode() > 0 && texto[0].unicode() < 256 &&
-                             texto[0].unicode() != 0x7f;
+    const char16_t tecleado = texto.size() == 1 ? texto[0].unicode() : u'\0';
+    const int16_t asciiOriginal = codigoDeCaracter(tecleado);
+    const bool conCaracter = asciiOriginal != 0 && asciiOriginal != 0x7f;
     if (!conCaracter) {
         lee();
         if (reglas_.TrasKeyDown(original, codigo, shift)) escribe();
@@ -160,8 +190,7 @@
         reglas_.TrasKeyDown(original, codigo, shift);
         escribe();
     }
-    int16_t ascii = static_cast<int16_t>(texto[0].unicode());
-    const int16_t asciiOriginal = ascii;
+    int16_t ascii = asciiOriginal;
     if (KeyPress) {
         KeyPress(ascii);
         if (!yo) return;
@@ -176,7 +205,11 @@
         return;
     }
     lee();
-    if (reglas_.TrasKeyPress(asciiOriginal, ascii, codigo != original)) escribe();
+    // The rules take characters, not their Windows codes: the typed one when
+    // the handler left it alone, else the one of the code it put in.
+    const int16_t antes = static_cast<int16_t>(tecleado);
+    const int16_t despues = ascii == asciiOriginal ? antes : caracterDeCodigo(ascii);
+    if (reglas_.TrasKeyPress(antes, despues, codigo != original)) escribe();
     else QLineEdit::keyPressEvent(e);
 }
 
